On builds where the drawing commands run in a separate program, `ovlet` starts only a copy beside itself or in the installed place. Packages with another layout, and anyone trying a different build of that program, have no way to point to it.

Let `OVLET_DRAW_PROGRAM` give the path. When set and not empty, it decides alone, without falling back, and errors starting that program name the variable. The "not installed" message should mention it, and `--verbose` should say when it was used. The started program must not inherit it. If the program to start is really a folder, say so.

`HandOverToDrawProgram` gets its program from `DrawProgram()`, and that function takes no outside input. Its comment gives the whole rule: beside this program in a build folder, else where the installation puts it relative to this program. The starting point is the path read from `/proc/self/exe`, and when that path is unknown no program is found at all. A user whose drawing program sits anywhere else gets "is not installed", even when the file exists and works.

The need is therefore for a way to name the program from outside. An environment variable suits this better than a command-line option. The arguments after the command word belong to the drawing program and are passed on as they are, so an option there would get mixed up with that program's own options. An option before the command word would have to be declared by the parser class, which lives elsewhere. The tool also already has a precedent, because `OVLET_TRACE` turns on the trace from the environment.

I keep the existing search as it is and rename it to `InstalledDrawProgram`, since that is now exactly what it answers. A new `ChooseDrawProgram` sits above it. It returns the named path when `OVLET_DRAW_PROGRAM` is set and not empty, and the result of the search otherwise. The small `DrawProgramChoice` structure carries the path together with a `named` flag, because the messages and the start itself both need to know where the path came from.

The variable decides alone. If it names something that cannot be started, falling back to the installed program would draw the card with a program the user did not ask for, and a test of a new build could pass without ever running that build. An empty value counts as unset, so a script can switch the variable off by assigning an empty string.

I do not check a named path with `access` beforehand. `execv` performs the real check and its error number already says what is wrong, so an earlier check would only repeat it. The value is a path in the sense of `execv`: a bare name such as `ovlet-draw` means a file in the current folder, and `PATH` is not searched. The comment on the constant says so, because users of similar variables might expect a search.

One error from `execv` is misleading. For a folder it gives `EACCES`, which reads "Permission denied" and sends the user off to look at file modes. Naming the folder that holds the program instead of the program itself is an easy mistake with a variable like this one. `StartFailureText` looks at the path only after such a failure and reports `EISDIR` when it is a folder. It applies to an installed program too, which is harmless, since the wording is simply more accurate there. When `stat` itself fails, for instance below a folder that may not be searched, the first reason stands.

A less obvious case is a variable that names `ovlet` itself, or a wrapper script that calls `ovlet render`. `execv` passes the environment on, so the second `ovlet` would read the same variable and start the same program again, without end. Removing the variable just before `execv` prevents this: the second `ovlet` then looks in its usual places and finds its own drawing program. The path is already copied into a `std::string` at that point, so `unsetenv` cannot pull it away from under the call.

Take `ovlet render card.ovt -o card.png` with `OVLET_DRAW_PROGRAM=/opt/trial/ovlet-draw`, where that file does not exist but an installed copy does. Under the present lines the variable is ignored and the installed copy draws the card without a word. Under the new lines the choice is `/opt/trial/ovlet-draw` with `named` true, `execv` fails with `ENOENT`, and the tool prints "ovlet render: cannot start /opt/trial/ovlet-draw, named by OVLET_DRAW_PROGRAM: No such file or directory". It returns `kExitUsage`, as the other start failures here do. With `OVLET_DRAW_PROGRAM=/opt/trial`, an existing folder, the reason at the end is "Is a directory".

With the variable unset and no program installed, the first line of the error stays "ovlet render: the drawing program ovlet-draw is not installed". A second line now tells the user to set `OVLET_DRAW_PROGRAM` if the program is somewhere else. I put the hint there because that is the moment someone needs it. Adding it to the help footer would change a text that the catalogue looks up by its exact English words, and its translations would probably stop matching.

A variable set once in a shell profile is easy to forget, and a drawing that looks different would then be hard to explain. With `--verbose`, the tool therefore prints which program it starts when the variable chose it. It says nothing extra when the installed program is used, so the trace of an ordinary run does not change. The line goes to standard error before the existing `fflush`, so it is written before the process image is replaced.

The setting has no meaning in builds that draw in the process itself or have no drawing commands. All of the new code stands inside the existing `OVLET_DRAW_RELATIVE_PATH` sections, and the comment at the top limits the variable to builds where a separate program does the drawing. The new headers are `<cstdlib>` for `getenv` and `unsetenv`, and `<sys/stat.h>` for the folder check.

A test can use a small executable script as the named program, which writes down its arguments and its environment. It should pin down that `--verbose`, the command word and the remaining arguments arrive in order, and that `OVLET_DRAW_PROGRAM` is absent from the environment. Further cases are a missing path, a folder, and an empty value that behaves like an unset one. The missing path should be tried with an installed copy present, so that the test proves there is no fallback.

@@ -1,4 +1,7 @@
 // ovlet: card and picture commands for scripts, tests and people without a desktop.
+//
+// Where the commands that draw a card run in a program of their own, the environment variable
+// OVLET_DRAW_PROGRAM can name the program to start for them.
 #include <string>
 #include <vector>
 
@@ -14,11 +17,13 @@
 #include "resources/catalogue/catalogue.h"
 
 #ifdef OVLET_DRAW_RELATIVE_PATH
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #endif
 
@@ -39,9 +44,20 @@
                               "  3 damaged or truncated card or vCard, 4 picture cannot be decoded.");
 
 #ifdef OVLET_DRAW_RELATIVE_PATH
-// The drawing program: beside this one in a build folder, else where the
+// The environment variable that names the drawing program to start: for packages with a layout of
+// their own, and for trying another build of that program. Its value is a path as execv takes it,
+// so a bare name is a file in the current folder; PATH is not searched.
+constexpr const char* kDrawProgramVariable = "OVLET_DRAW_PROGRAM";
+
+// The drawing program to start, and where its path comes from.
+struct DrawProgramChoice {
+    std::string path;    // "" when no program is found
+    bool named = false;  // the path is the value of kDrawProgramVariable
+};
+
+// The installed drawing program: beside this one in a build folder, else where the
 // installation puts it relative to this program.
-std::string DrawProgram() {
+std::string InstalledDrawProgram() {
     char self[PATH_MAX];
     // readlink does not end the path with a null byte, so its length is taken from n. A result of
     // zero or less means the path is unknown, and no program is found.
@@ -60,18 +76,45 @@
     return {};
 }
 
+// A path in kDrawProgramVariable decides alone. When it cannot be started, the installed program is
+// not tried in its place, because the card would then be drawn by a program nobody asked for. An
+// empty value counts as unset.
+DrawProgramChoice ChooseDrawProgram() {
+    const char* named = std::getenv(kDrawProgramVariable);
+    if (named != nullptr && *named != '\0') return {named, true};
+    return {InstalledDrawProgram(), false};
+}
+
+// The words for the error number execv left for `path`. For a folder execv says "Permission
+// denied", which points at the file's mode, so a folder is told as what it is.
+std::string StartFailureText(const std::string& path, int error) {
+    struct stat info {};
+    if (error == EACCES && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) error = EISDIR;
+    return std::strerror(error);
+}
+
 // On success execv replaces this process and never returns, so every path that reaches a return
 // statement is a failure, reported as a usage error.
 int HandOverToDrawProgram(const std::string& command, const std::vector<std::string>& args, bool verbose) {
-    const std::string program = DrawProgram();
-    if (program.empty()) {
-        std::fprintf(stderr, "ovlet %s: the drawing program %s is not installed\n", command.c_str(), kDrawProgramName);
+    const DrawProgramChoice choice = ChooseDrawProgram();
+    // The program as messages name it.
+    std::string shown = choice.path;
+    if (choice.named) shown += std::string(", named by ") + kDrawProgramVariable;
+    if (choice.path.empty()) {
+        std::fprintf(stderr,
+                     "ovlet %s: the drawing program %s is not installed\n"
+                     "  If it is somewhere else, set %s to its path.\n",
+                     command.c_str(), kDrawProgramName, kDrawProgramVariable);
         return kExitUsage;
     }
     // Rebuilds the command line for the drawing program. "--verbose" was consumed by this tool's
     // own parser, so it is passed on again before the command name.
     std::vector<std::string> words = {"ovlet"};
-    if (verbose) words.push_back("--verbose");
+    if (verbose) {
+        words.push_back("--verbose");
+        // A variable set in a shell profile is easily forgotten, so the trace tells when it decided.
+        if (choice.named) std::fprintf(stderr, "ovlet %s: starting %s\n", command.c_str(), shown.c_str());
+    }
     words.push_back(command);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,8 +125,13 @@
     // Output still sitting in stdio buffers would be lost when the process image is replaced, so
     // it is flushed first.
     std::fflush(nullptr);
-    ::execv(program.c_str(), argv.data());
-    std::fprintf(stderr, "ovlet %s: cannot start %s: %s\n", command.c_str(), program.c_str(), std::strerror(errno));
+    // The started program does not inherit the variable. If it names this tool, or a script that
+    // calls this tool, the next ovlet would otherwise start the same program again, without end.
+    if (choice.named) ::unsetenv(kDrawProgramVariable);
+    ::execv(choice.path.c_str(), argv.data());
+    const int error = errno;
+    std::fprintf(stderr, "ovlet %s: cannot start %s: %s\n", command.c_str(), shown.c_str(),
+                 StartFailureText(choice.path, error).c_str());
     return kExitUsage;
 }
 #endif
